The version guard for settings formats is tested here only with bare major numbers. The program has a way to read that number from a system-version source, so that a given macOS release can be played, but no test here uses it. A mistake there, such as taking the minor number, would go unnoticed. I want these tests to be able to play a whole release, and the format notes to be checked against several, including a system without macOS. The guard's answers should also be checked against its own table of verified versions.

The format step decides whether a setting's note is replaced by `FormatGuard::unsupportedNote`, and that decision depends on one integer, the macOS major version. In the present tests this integer is typed in by hand. The loop in `FormatNoteReplacesEveryEarlierNoteInTheFixedOrder` runs over `{16, 26}` and passes each value straight to `FormatNotes::annotate`. The test for a report without settings passes a literal 14.

The program doesn't get its number that way. `FormatGuard::major` takes a `SystemVersion` and returns the major version it reports, and its declaration says that it exists for worlds that play a given macOS release. These tests never go through it. `FormatGuard::currentMajor` is checked, but that check expects 0 on a machine without macOS, so it says nothing about how a real release such as 14.7.2 is turned into a number.

The need is therefore an option in the tests: naming a release by its three numbers and handing it over as a system-version source. I add a small class, `PlayedRelease`, that implements `SystemVersion`. The minor and patch numbers default to 0, which matches how `OperatingSystemVersion` treats a release named without them. The machine field returns `std::nullopt`, because the major version has no use for it.

One alternative is `UnameSystemVersion` with a prepared os-release file. I decide against it, because each test would then write a file and also depend on the parsing of VERSION_ID, which is a separate subject. A fake that holds three integers is shorter and fails for one reason only. Another alternative is a bare `OperatingSystemVersion`, but `FormatGuard::major` takes the abstract source and not the struct, so the class is needed anyway.

Beside the class I put a helper, `formatNoted`, which calls `FormatNotes::annotate` with the result of `FormatGuard::major`. It keeps the two calls together, so a test that plays a release can't accidentally annotate with another number. It takes a `const SystemVersion&`, so it accepts the same sources as the function it wraps.

The first new test pins down `FormatGuard::major` itself. `PlayedRelease(14, 7, 2)` uses three different numbers, so an implementation that picked the wrong field would return 7 or 2 instead of 14. A source that reports only zeros must give 0, because 0 is the value the guard relies on to treat guarded formats as unverified.

The most telling input there is a release whose minor number would change the answer. With `PlayedRelease(13, 14)` the major is 13, and `menubar` with the path `ByHost:com.apple.controlcenter` must be refused. If the minor number were used, 14 would be passed and the same path would be accepted. `PlayedRelease(14, 13)` is the mirror image and must be accepted. In the present lines neither input can be expressed, since there is only a single integer.

The second new test compares `isSupported` with `FormatGuard::verified()`. The table's keys are documented as the item, a slash and the first key, or a star for the whole area. The test splits each key at the first slash, builds a path from the rest, and expects the guard's answer for majors 0 to 30 to equal the table's membership. For a star it uses an arbitrary key, because such a guard covers whatever key comes first.

That test deliberately has a second path element, `below`. Only the first key is supposed to count, so a guard that compared whole paths would fail on every unverified version. It also asks for the empty path on major 0, which must be supported for each guarded item. One assumption should be kept in mind: no item has both a star entry and an entry for a single key, because then the table entry for the single key might not decide alone. The documented key forms don't exclude it, but the current table probably contains no such pair.

The ordering test keeps its expectations and changes only its source of versions. Its rounds become `PlayedRelease(16)` and `PlayedRelease(26, 1)`, and `major` is computed from the release. For 26.1 the value is 26, so the first wallpaper row still keeps `module note`. For 16 the same row still gets the unsupported text. The results are the same as under the present loop, but now the minor number 1 has to be ignored on the way.

The third new test looks at the format step on its own, across releases 0, 13.6, 14.7.2, 15, 26.1 and 27. It builds the expected report by copying the input and replacing the note of each row that the guard refuses, then compares the whole reports. Whole-report equality matters here because the step promises to change nothing but notes. A lost remote value or a reordered row would show up, whereas reading single notes wouldn't reveal it.

Expectations computed from `isSupported` have a weakness: if the guard were wrong, the expected report would be wrong in the same way. For that reason the test ends with fixed expectations. On release 0 the four guarded rows carry the unsupported text, while the clock row has no note and the finder row keeps `kept`. The wallpaper row loses `kept` on 15.7 and retains it on 26.1, and the display row gets the note on 27 but not on 15. These values show both directions: a version can be too old, and it can be too new.

The test for a report without settings now runs its last step twice, once without macOS and once on 14. With no macOS every guarded format counts as unverified, so this is the case in which the format step would have the most to write. With no rows there is nothing to write to, and the report must come back equal, including `localMachine`. I also take the nested call apart, since the first three steps don't depend on the release and need to run only once.

The only new include is `Platform/SystemVersion.hpp`. It probably already arrives through the guard's header, which has to know `SystemVersion` for its declaration, but this file now derives a class from it and should name it directly. Nothing in the program itself has to change. What remains to be confirmed by running the tests is that the guard treats each key of its table as the declaration describes; if it doesn't, the table test names the key through `SCOPED_TRACE` and the major through its message.

@@ -10,6 +10,7 @@
 #include "SyncCore/Setup/Comparison/FormatGuard.hpp"
 #include "SyncCore/Setup/Comparison/SettingNotes.hpp"
 
+#include "Platform/SystemVersion.hpp"
 #include "SyncCore/Desktop/SettingNoteProviding.hpp"
 #include "SyncCore/Engine/DescribedModule.hpp"
 
@@ -46,6 +47,25 @@
 // is returned as a copy and stays valid when the report is a temporary.
 std::optional<std::string> noteOf(const SetupReport& report, std::size_t area = 0, std::size_t row = 0) {
     return report.settings.at(area).changes.at(row).note;
+}
+
+// A system that reports the given macOS release, whatever the tests run on. PlayedRelease(0) stands
+// for a system without macOS.
+class PlayedRelease final : public SystemVersion {
+public:
+    explicit PlayedRelease(std::int64_t major, std::int64_t minor = 0, std::int64_t patch = 0)
+        : version_{major, minor, patch} {}
+    OperatingSystemVersion operatingSystemVersion() const override { return version_; }
+    // The format guard has no use for the machine.
+    std::optional<std::string> machineField() const override { return std::nullopt; }
+
+private:
+    OperatingSystemVersion version_;
+};
+
+// The format step as it runs on the given release.
+SetupReport formatNoted(const SetupReport& report, const SystemVersion& release) {
+    return FormatNotes::annotate(report, FormatGuard::major(release));
 }
 
 TEST(FormatGuardTests, GuardedFormatsAreWrittenOnlyOnVerifiedVersions) {
@@ -86,6 +106,31 @@
     EXPECT_EQ(FormatGuard::currentMajor(), 0) << "there is no macOS here";
 }
 
+TEST(FormatGuardTests, MajorIsTheFirstNumberOfThePlayedRelease) {
+    EXPECT_EQ(FormatGuard::major(PlayedRelease(14, 7, 2)), 14);
+    EXPECT_EQ(FormatGuard::major(PlayedRelease(0)), 0);
+    // The two numbers swapped: reading the minor one would turn both answers round.
+    const Path controlCenter = {"ByHost:com.apple.controlcenter"};
+    EXPECT_FALSE(FormatGuard::isSupported("menubar", controlCenter, FormatGuard::major(PlayedRelease(13, 14))));
+    EXPECT_TRUE(FormatGuard::isSupported("menubar", controlCenter, FormatGuard::major(PlayedRelease(14, 13))));
+}
+
+TEST(FormatGuardTests, AnswersAgreeWithTheVerifiedTable) {
+    for (const auto& [key, versions] : FormatGuard::verified()) {
+        SCOPED_TRACE(key);
+        const std::size_t slash = key.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        const std::string item = key.substr(0, slash);
+        const std::string first = key.substr(slash + 1);
+        // A star guards the whole area, so any first key will do. The second key must not matter.
+        const Path path = {first == "*" ? std::string("any") : first, "below"};
+        for (int major = 0; major <= 30; ++major) {
+            EXPECT_EQ(FormatGuard::isSupported(item, path, major), versions.contains(major)) << major;
+        }
+        EXPECT_TRUE(FormatGuard::isSupported(item, Path{}, 0));
+    }
+}
+
 TEST(SettingNotesTests, DockNoteCountsMissingAppsOfTheOtherDock) {
     JSONValue::Array tiles;
     for (int i = 0; i < 10; ++i) tiles.push_back(JSONValue::object({{"bundleID", "app." + std::to_string(i)}}));
@@ -210,11 +255,12 @@
     SetupReport noted = DockNotes::annotate(report, MachineInventory());
     noted = SystemNotes::annotate(noted);
     noted = ModuleNotes::annotate(noted, {wallpaper});
-    for (const int major : {16, 26}) {
+    for (const PlayedRelease& release : {PlayedRelease(16), PlayedRelease(26, 1)}) {
+        const int major = FormatGuard::major(release);
         SCOPED_TRACE(major);
         // Starts from noted in both rounds, so the replacements made for 16 do not carry over to
         // 26.
-        const SetupReport done = FormatNotes::annotate(noted, major);
+        const SetupReport done = formatNoted(noted, release);
         EXPECT_EQ(noteOf(done, 0, 0), major == 26 ? "module note" : std::string(FormatGuard::unsupportedNote));
         EXPECT_EQ(noteOf(done, 0, 1), "module note") << "the whole-area row is never guarded";
         EXPECT_EQ(noteOf(done, 1, 0), major == 26 ? "0 is Automatic, 1 Low Power, 2 High Power (only some Macs have "
@@ -223,16 +269,51 @@
     }
 }
 
+TEST(SettingNotesTests, FormatNotesFollowThePlayedReleaseAndChangeNothingElse) {
+    const SetupReport report = reportWith(
+        {change("wallpaper", {"desktopPicture"}, JSONValue(1), "kept"),
+         change("menubar", {"ByHost:com.apple.controlcenter"}), change("menubar", {"com.apple.menuextra.clock"}),
+         change("trackpad", {"ByHost:NSGlobalDomain", "x"}), change("display", {"main"}),
+         change("finder", {"x"}, JSONValue(1), "kept")});
+    const std::string unsupported(FormatGuard::unsupportedNote);
+    for (const PlayedRelease& release : {PlayedRelease(0), PlayedRelease(13, 6), PlayedRelease(14, 7, 2),
+                                         PlayedRelease(15), PlayedRelease(26, 1), PlayedRelease(27)}) {
+        const int major = FormatGuard::major(release);
+        SCOPED_TRACE(major);
+        SetupReport expected = report;
+        for (SettingsItemDiff& area : expected.settings) {
+            for (SettingChange& row : area.changes) {
+                if (!FormatGuard::isSupported(row.item, row.path, major)) row.note = unsupported;
+            }
+        }
+        // Compares whole reports, so a change to anything but a note fails as well.
+        EXPECT_EQ(formatNoted(report, release), expected);
+    }
+
+    // Fixed expectations, which do not lean on the guard's own answers as the loop does.
+    const SetupReport withoutMacOS = formatNoted(report, PlayedRelease(0));
+    EXPECT_EQ(noteOf(withoutMacOS, 0, 0), unsupported);
+    EXPECT_EQ(noteOf(withoutMacOS, 1, 0), unsupported);
+    EXPECT_EQ(noteOf(withoutMacOS, 1, 1), std::nullopt);
+    EXPECT_EQ(noteOf(withoutMacOS, 2, 0), unsupported);
+    EXPECT_EQ(noteOf(withoutMacOS, 3, 0), unsupported);
+    EXPECT_EQ(noteOf(withoutMacOS, 4, 0), "kept");
+    // The wallpaper format is too new for 15, the display format too old for 27.
+    EXPECT_EQ(noteOf(formatNoted(report, PlayedRelease(15, 7)), 0, 0), unsupported);
+    EXPECT_EQ(noteOf(formatNoted(report, PlayedRelease(26, 1)), 0, 0), "kept");
+    EXPECT_EQ(noteOf(formatNoted(report, PlayedRelease(15)), 3, 0), std::nullopt);
+    EXPECT_EQ(noteOf(formatNoted(report, PlayedRelease(27)), 3, 0), unsupported);
+}
+
 TEST(SettingNotesTests, ReportWithoutSettingsComesBackUnchanged) {
     SetupReport report;
     // A value that differs from the default makes the comparison show that the other fields are
     // carried through the whole chain, not just that settings stays empty.
     report.localMachine = "Here";
-    EXPECT_EQ(FormatNotes::annotate(ModuleNotes::annotate(SystemNotes::annotate(DockNotes::annotate(
-                                                               report, MachineInventory())),
-                                                           {}),
-                                     14),
-              report);
+    const SetupReport noted =
+        ModuleNotes::annotate(SystemNotes::annotate(DockNotes::annotate(report, MachineInventory())), {});
+    EXPECT_EQ(formatNoted(noted, PlayedRelease(0)), report);
+    EXPECT_EQ(formatNoted(noted, PlayedRelease(14)), report);
 }
 
 TEST(DefaultSelectionTests, TicksAllButAdminAccessibilityAndDockLists) {
